ConstrainedEnd cannot be used for a surface that has no edge on some side. If a caller marks an open side with the smallest or largest int as the bounds edge, a Shift-dragged diagonal or square is computed with int overflow and typically collapses onto its starting point. We want such an edge to mean that the side is open: the shape takes its full extent there, and an unmoved side still prefers the open direction, going right or down when both are open. Drags whose extent exceeds int should work too. Results for ordinary bounds and drags must stay the same.

ConstrainedEnd takes a PixelRect as bounds, and that type has only four int edges. A caller whose surface has no edge on some side therefore has no natural way to say so, except by putting that edge at the end of int's range. This is the obvious convention, and the function almost supports it already. The horizontal and vertical cases use std::clamp on to.x or to.y, and clamping against the smallest and largest int changes nothing.

The diagonal and square cases are where it breaks. RoomToward computes high - at or at - low in plain int. With low at the smallest int, at - low overflows for every at from zero upwards, so it already fails for ordinary non-negative pixel coordinates. With high at the largest int, high - at overflows for every negative at. Signed overflow is undefined, and the usual wraparound turns a huge distance into a negative one, which std::max then raises to zero.

A concrete drag shows the effect. Take a square from (10,10) to (4,7) with all four edges open. Both extents are negative, so sx and sy are -1. RoomToward evaluates 10 minus -2147483648, which is 2147483658 and does not fit an int. With wraparound it becomes negative, the room becomes 0, and reach is the minimum of 6, 0 and 0. The returned end is (10,10), so the square has vanished although nothing limits it.

The first part of the remedy is to do the distances in 64 bits. RoomToward returns std::int64_t and widens one operand before subtracting, so the difference of any two ints is exact. For the same drag both rooms are 2147483658, reach is 6, and the end is (4,4), which is the square the extents ask for. A point outside its bounds still gets zero room, because the std::max against zero stays.

Wider arithmetic alone is not enough, because of the unmoved side. When an extent is zero, sideOf compares the room in both directions, and a tie goes to +1. On a surface open both ways, exact distances to the two ends of int are never equal in a meaningful sense. From x = 10 the smallest int is 2147483658 away and the largest only 2147483637, so the comparison would choose left. From a negative x it would choose right.

That would make the shape depend on the sign of a coordinate, which no user could understand. The documented rule is that an unmoved side goes where there is more room, right or down on a tie, and two open sides are a tie. So the new code has to recognise an open edge as such and not just measure the distance to it. For a square dragged from (10,10) to (10,4) on a fully open surface, this gives (16,4), whereas plain 64-bit distances would give (4,4).

I put this decision into a small helper, RoomierSide, next to RoomToward. If exactly one direction is open, that direction wins, because no closed side can offer more. If both are open, the answer is +1. Only when both sides are closed does it compare distances, with the same strict comparison as today, so a tie between closed sides still goes to +1. The sideOf lambda keeps its test for a moved extent and hands only the zero extent to the helper.

An alternative is to let RoomToward itself return one fixed, very large value for an open side. The tie would then work without a special case, but the same value also feeds the reach. A starting point near the end of int's range with a long drag could then produce an end that no longer fits an int. Keeping the two questions apart avoids that: openness decides the direction, and the true distance limits the reach.

With the true distance in the reach, the final conversion is safe. Whenever the reach is above zero it is at most the room on each axis, so from.x + sx * reach lies between from.x and the edge in that direction, and the edge is an int. The sum is computed in 64 bits and converted back explicitly, in the functional cast style that the project uses. A starting point exactly on the largest int would still have no room to the right, which is acceptable because no larger pixel coordinate exists.

The extents need the same treatment. to.x - from.x is an int subtraction today, and open bounds make long drags legitimate, so a drag from a large negative to a large positive x could overflow before any bounds are consulted. Computing dx and dy as std::int64_t removes that, and std::abs from the standard library has an overload for the wider type. The comparisons against kTan22 then convert both extents to double explicitly. Extents below 2 to the 33rd convert exactly, so ordinary drags choose the same direction as before.

I considered other ways for callers to express an open side. A separate flag or an optional rectangle would change the declaration of ConstrainedEnd and therefore its callers, for a case that the existing type can already carry. Treating a rectangle without pixels as unlimited is also possible, but it could only open all four sides together, and it would give a second meaning to a rectangle that elsewhere means nothing is there. An edge at the end of int's range works per side and needs no new parameter.

Existing callers should notice no difference. The tool session passes its own bounds_ with the press and current points, and these are probably the canvas extents, so no edge sits at the end of int's range. For closed bounds and ordinary coordinates, each distance has the same value in 64 bits as in int. The example in the comment still holds: (2,5) to (2,2) in (0,0)-(15,13) has more room to the right, the reach is the minimum of 3, 13 and 5, and the end is (5,2).

Tests should pin down the fully open case first, with (10,10)-(4,7) giving (4,4) for both constraints, since neither extent is small enough for a horizontal or vertical line. A drag from negative coordinates covers the other overflow: (-5,2)-(0,5) should give (0,7), where wraparound today leaves it at (-5,2). The tie needs (10,10)-(10,4) as a square giving (16,4), because that case separates real openness from mere distance.

Mixed bounds deserve a case as well. With x from 0 to the largest int and y from 0 to 13, a square from (12,5) to (12,2) should go right to (15,2). With x open only to the left, the same unmoved side should go left to (9,2), even when the right edge is far away. The comment at the top should also state the convention, because a caller has to know that an edge at the smallest or largest int is read as no edge.

@@ -3,13 +3,16 @@
  * visible, and the end point that keeps a Shift-dragged shape straight or square. LinePoints and
  * RectangleOutlinePoints return empty lists when any coordinate exceeds 65535 in magnitude.
  * InvertedPreviewPixels counts repeats through a 64-bit key. ConstrainedEnd uses RoomToward to
- * keep the moved end inside the given bounds. No state is kept between calls.
+ * keep the moved end inside the given bounds. A lower edge at the smallest int or an upper edge at
+ * the largest int leaves the surface open on that side; distances are taken in 64 bits, so neither
+ * open bounds nor long drags overflow. No state is kept between calls.
  */
 #include "core/drawing/Shapes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -123,47 +126,82 @@
 
 namespace {
 
-// How far from `at` one may go in direction `sign` (+1 or -1) and stay within [low, high].
-int RoomToward(int sign, int at, int low, int high) {
+// A surface may be open on a side. Its lower edge then lies at the smallest int, its upper edge at
+// the largest.
+constexpr int kOpenLowEdge = std::numeric_limits<int>::min();
+constexpr int kOpenHighEdge = std::numeric_limits<int>::max();
+
+// Whether [low, high] is open in direction `sign` (+1 or -1).
+bool IsOpenToward(int sign, int low, int high) {
+    return sign > 0 ? high == kOpenHighEdge : low == kOpenLowEdge;
+}
+
+// How far from `at` one may go in direction `sign` (+1 or -1) and stay within [low, high]. Toward
+// an open side this is the distance to the end of int's range, which may itself exceed an int.
+std::int64_t RoomToward(int sign, int at, int low, int high) {
+    const std::int64_t room = sign > 0 ? std::int64_t{high} - at : std::int64_t{at} - low;
     // A point outside the bounds yields zero room rather than a negative one.
-    return std::max(0, sign > 0 ? high - at : at - low);
+    return std::max(std::int64_t{0}, room);
+}
+
+// The direction (+1 or -1) with more room from `at` within [low, high]; a tie goes to +1.
+int RoomierSide(int at, int low, int high) {
+    const bool openBack = IsOpenToward(-1, low, high);
+    const bool openForward = IsOpenToward(1, low, high);
+    if (openBack != openForward) {
+        // An open side has more room than any closed one.
+        return openForward ? 1 : -1;
+    }
+    if (openForward) {
+        // Open both ways is a tie. Distances would mislead here: from 10, the smallest int is
+        // farther away than the largest.
+        return 1;
+    }
+    const std::int64_t back = RoomToward(-1, at, low, high);
+    const std::int64_t forward = RoomToward(1, at, low, high);
+    return back > forward ? -1 : 1;
 }
 
 }  // namespace
 
 PixelPoint ConstrainedEnd(ShapeConstraint constraint, PixelPoint from, PixelPoint to,
                           const PixelRect& bounds) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const int adx = std::abs(dx);
-    const int ady = std::abs(dy);
+    // In open bounds a drag may be longer than an int can tell.
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t adx = std::abs(dx);
+    const std::int64_t ady = std::abs(dy);
     if (constraint == ShapeConstraint::EightDirections) {
         // tan(22.5 degrees): the borders between the eight directions. Integer extents never
         // meet it exactly, so no drag lies between two directions.
         constexpr double kTan22 = 0.41421356237309503;
         // (0,0)-(5,2): 2 < 0.414·5 ≈ 2.07 gives (5,0); with (5,3), 3 is not below 2.07, nor 5
         // below 1.24, so it falls through to the diagonal.
-        if (ady < kTan22 * adx) {
+        if (double(ady) < kTan22 * double(adx)) {
             return {std::clamp(to.x, bounds.x0, bounds.x1), from.y};
         }
-        if (adx < kTan22 * ady) {
+        if (double(adx) < kTan22 * double(ady)) {
             return {from.x, std::clamp(to.y, bounds.y0, bounds.y1)};
         }
     }
-    const auto sideOf = [](int d, int at, int low, int high) {
+    const auto sideOf = [](std::int64_t d, int at, int low, int high) {
         if (d != 0) {
             return d > 0 ? 1 : -1;
         }
-        // On a zero extent, the side with more room wins, and a tie goes to +1.
-        return RoomToward(-1, at, low, high) > RoomToward(1, at, low, high) ? -1 : 1;
+        // On a zero extent, the side with more room wins, an open side before a closed one, and a
+        // tie goes to +1.
+        return RoomierSide(at, low, high);
     };
     const int sx = sideOf(dx, from.x, bounds.x0, bounds.x1);
     const int sy = sideOf(dy, from.y, bounds.y0, bounds.y1);
     // The same reach on both axes keeps the result diagonal or square. For (2,5)-(2,2) in
     // (0,0)-(15,13), sx=+1, sy=-1, and reach=min(3,13,5)=3, so the end is (5,2).
-    const int reach = std::min({std::max(adx, ady), RoomToward(sx, from.x, bounds.x0, bounds.x1),
-                                RoomToward(sy, from.y, bounds.y0, bounds.y1)});
-    return {from.x + sx * reach, from.y + sy * reach};
+    const std::int64_t roomX = RoomToward(sx, from.x, bounds.x0, bounds.x1);
+    const std::int64_t roomY = RoomToward(sy, from.y, bounds.y0, bounds.y1);
+    const std::int64_t reach = std::min({std::max(adx, ady), roomX, roomY});
+    // The reach never passes an edge, and an open edge is still an int, so both sums fit an int.
+    // For (10,10)-(4,7) in bounds open on all sides, reach=6 and the end is (4,4).
+    return {int(from.x + sx * reach), int(from.y + sy * reach)};
 }
 
 }  // namespace zobl
